A recording rotated by exactly 90, 180 or 270 degrees is exported through the same resampling as a crooked angle. Its edges come out soft, a centre on a half pixel can blur its detail, and the background is drawn even when the picture hides it completely. We want such turns to keep the picture's luma samples exactly, with hard edges and whole-pixel placement like an unrotated picture, and to skip the hidden background. This matters for upside-down and sideways recordings, where sharp text should stay sharp. Other angles must look as they do today.

In `placePictureLayer`, the present code distinguishes two cases once the picture is scaled and blurred. If `normalisedDegrees` gives exactly 0, the frame is placed by rounding its top-left corner and no sample is touched. Any other value goes to `turnPicture`, so 180 degrees is treated in the same way as 3.7 degrees.

That function is a general rotation: it samples bilinearly, makes edges a pixel soft and returns a coverage plane for shapes that do not fill their rectangle. A crooked angle needs all of this. A quarter turn does not, because a rectangle turned by 90, 180 or 270 degrees is still a rectangle on the pixel grid, and every output luma pixel corresponds to exactly one source pixel.

The loss in sharpness depends on the centre. When the turned grid falls on whole pixels, bilinear sampling probably returns the source values almost unchanged. When the centre puts it half a pixel off, each output pixel mixes neighbours, and thin text loses contrast. The unrotated path never has this problem, because it rounds the position instead of sampling between pixels.

The second cost is in `compose`. The `covers` condition requires `!placed->coverage`, so a picture that carries a coverage plane never counts as hiding the background. Take a 1920 x 1080 recording at full size, turned by 180 degrees and centred at (960, 540) on a 1920 x 1080 frame. It spans the frame, yet `covers` is false today and the background is prepared for every frame. With the blur background, that probably means scaling down, blurring and scaling up again for nothing.

I therefore want a separate route for whole quarter turns that moves samples and produces no coverage. I could instead relax `covers` so that it accepts coverage at these angles, but the soft border would then blend with whatever the target frame held before. Removing the coverage at its source keeps the condition correct as it is written, and only its comment needs another sentence.

Detecting the angle comes first. `quarterTurnsOf` takes the normalised degrees and uses `std::fmod(degrees, 90.0)`, which is exact, so 90, 180 and 270 qualify and 89.999 does not. I deliberately use no tolerance: an angle that is nearly 90 is a real angle, and it should keep the result it has today. Inputs of -90 and 450 already arrive as 270 and 90.

The helper also takes the quarter count modulo 4. The reason is a corner of `normalisedDegrees`: a negative angle too small to change 360 when added to it comes back as 360 itself, not 0. The present comparison with 0 misses that value and sends the picture through the resampler. With the modulo it counts as zero quarters and is placed unrotated, which is what such an angle means.

The move itself works on one plane at a time. `turnPlane` starts at the source corner that becomes the output's top-left: bottom-left for 90 degrees clockwise, bottom-right for 180 and top-right for 270. Two signed steps then say where to go in the source for one sample right and one row down in the output. For a plane two samples wide and high with rows 1 2 and 3 4, a turn of 90 degrees gives 3 1 and 4 2, which is the clockwise result.

Chroma needs more care, because it has half the resolution and the picture's size is rounded from the scale, so odd sides are ordinary. Suppose a row is 5 luma pixels wide and its chroma samples are 10, 20 and 30, where the last one covers a single pixel. Mirroring gives 30, 20, 10, but the first output pair now holds source pixels 4 and 3, which belong to 30 and 20. Left like that, the colour sits one luma pixel away from the detail it belongs to.

`realignChroma` corrects this by averaging each sample with the next one along the mirrored axis, which gives 25, 15 and 10 in that example. The last sample stays as it is, because it covers only source pixel 0. The columns are mirrored at 90 and 180 degrees and the rows at 180 and 270, so `turnQuarters` asks for the correction only on those axes and only when the output side is odd. With even sides the chroma samples are moved unchanged too. Falling back to `turnPicture` for odd sizes would be shorter, but the sharpness would then change with a small adjustment of the scale.

Placement should follow the rule that already applies without rotation, so I move that arithmetic into `centredAt` and use it for both cases. A 1281 x 720 picture centred at (960, 540) and turned by 180 degrees gets left 319.5 rounded to 320 and top 180, exactly as it would unrotated. A 1280 x 720 picture turned by 90 degrees becomes 720 x 1280, so it lands at left 600 and top -100. The position can differ from today's by up to half a pixel, which is the price of not sampling between pixels.

For storage, `turned_.frame` serves well as the destination. `ensureFrame` keeps it while the size stays the same, so the quarter turn allocates once rather than per frame, and the returned pointer stays valid until the next call. I build the `PlacedPicture` directly instead of calling `turned_.placed()`, since that would pass the data pointer of an empty vector, and the standard does not promise that this pointer is null.

One cost remains. `turnPicture` draws only the part inside `clip_`, whereas the quarter turn moves the whole scaled picture and leaves the clipping to `composite`, as the unrotated path does. At a large zoom that is more samples than the clip needs, but never more than the picture that has already been scaled. I prefer the simpler copy to cropping with separate luma and chroma alignment.

A test should use a source with four different corner colours and check where each lands at 90, 180, 270 and -90 degrees. It should also compare edge pixels against the source values with a neutral look, to prove that the border is hard. An odd-sized picture turned by 180 degrees should pin down the averaged chroma, and an angle such as 45 degrees should still show soft edges. The skipped background is harder to observe in the output, because an opaque picture looks the same over it either way.

@@ -5,12 +5,16 @@
  * sprites due at that time. The constructor works out the placement and clip once from the
  * request, and create decodes every overlay PNG before any frame is drawn, so a bad image fails
  * the export up front. Scratch frames and scaler contexts are members, reused from frame to frame
- * while their sizes stay the same.
+ * while their sizes stay the same. A recording turned by 90, 180 or 270 degrees is moved sample
+ * by sample and placed on whole pixels; other angles are resampled and get soft edges.
  */
 #include "export/frame_compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codec/image_decoder.h"
 
@@ -35,6 +39,14 @@
   const double turned = std::fmod(degrees, 360.0);
   // fmod keeps the sign, so -90 becomes 270, and 450 becomes 90.
   return turned < 0 ? turned + 360 : turned;
+}
+
+// The clockwise quarter turns (0 to 3) that `degrees`, from 0 to 360, amounts to; nothing when it
+// is not a multiple of 90.
+std::optional<int> quarterTurnsOf(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+  // A tiny negative angle is normalised to 360 itself, which is no turn at all.
+  return static_cast<int>(degrees / 90) % 4;
 }
 
 // Scales the whole of `source`, or the part of it from (x, y) of that size
@@ -63,6 +75,69 @@
   if (!made) return std::move(made).takeError();
   frame = std::move(*made);
   return done();
+}
+
+// Writes the width x height samples of `source` into `target`, turned by `quarters` (1 to 3)
+// clockwise.
+void turnPlane(const std::uint8_t* source, std::ptrdiff_t stride, int width, int height, int quarters,
+               std::uint8_t* target, std::ptrdiff_t targetStride) {
+  // The source corner that becomes the output's top-left: bottom-left for 90 degrees,
+  // bottom-right for 180, top-right for 270.
+  const std::uint8_t* corner = source;
+  if (quarters != 1) corner += width - 1;
+  if (quarters != 3) corner += (height - 1) * stride;
+  // The steps in the source for one sample right and one row down in the output.
+  const std::ptrdiff_t right = quarters == 1 ? -stride : quarters == 2 ? -1 : stride;
+  const std::ptrdiff_t down = quarters == 1 ? 1 : quarters == 2 ? -stride : -1;
+  const int targetWidth = quarters == 2 ? width : height;
+  const int targetHeight = quarters == 2 ? height : width;
+  for (int y = 0; y < targetHeight; ++y) {
+    const std::uint8_t* from = corner + y * down;
+    std::uint8_t* to = target + y * targetStride;
+    for (int x = 0; x < targetWidth; ++x) to[x] = from[x * right];
+  }
+}
+
+// Averages each chroma sample with the next one along the chosen axes. Mirroring an odd side pairs
+// its luma pixels differently: samples 30, 20, 10 over 5 pixels become 25, 15, 10.
+void realignChroma(std::uint8_t* plane, std::ptrdiff_t stride, int width, int height, bool columns, bool rows) {
+  if (columns) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = plane + y * stride;
+      for (int x = 0; x + 1 < width; ++x) row[x] = static_cast<std::uint8_t>((row[x] + row[x + 1] + 1) / 2);
+    }
+  }
+  if (rows) {
+    for (int y = 0; y + 1 < height; ++y) {
+      std::uint8_t* row = plane + y * stride;
+      for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((row[x] + row[x + stride] + 1) / 2);
+    }
+  }
+}
+
+// Turns `source` by `quarters` (1 to 3) clockwise into `target`, every luma sample unchanged.
+Status turnQuarters(const AVFrame& source, int quarters, FrameHandle& target) {
+  const int width = quarters == 2 ? source.width : source.height;
+  const int height = quarters == 2 ? source.height : source.width;
+  if (Status made = ensureFrame(target, width, height); !made) return made;
+  turnPlane(source.data[0], source.linesize[0], source.width, source.height, quarters, target->data[0],
+            target->linesize[0]);
+  // The output's columns are mirrored at 90 and 180 degrees, its rows at 180 and 270.
+  const bool columns = quarters != 3 && width % 2 != 0;
+  const bool rows = quarters != 1 && height % 2 != 0;
+  for (int plane = 1; plane <= 2; ++plane) {
+    turnPlane(source.data[plane], source.linesize[plane], (source.width + 1) / 2, (source.height + 1) / 2, quarters,
+              target->data[plane], target->linesize[plane]);
+    realignChroma(target->data[plane], target->linesize[plane], (width + 1) / 2, (height + 1) / 2, columns, rows);
+  }
+  return done();
+}
+
+// The whole of `frame`, its centre as near to (centerX, centerY) as whole pixels allow.
+PlacedPicture centredAt(const AVFrame& frame, double centerX, double centerY) {
+  // Centre 960 and width 1281 give 960 - 640.5 = 319.5, rounded to 320.
+  return PlacedPicture{&frame, static_cast<int>(std::lround(centerX - frame.width / 2.0)),
+                       static_cast<int>(std::lround(centerY - frame.height / 2.0))};
 }
 
 }  // namespace
@@ -161,11 +236,13 @@
     sized = blurred_.get();
   }
   const double degrees = normalisedDegrees(placement_.rotation);
-  if (degrees == 0) {
-    // With no turn, the top-left comes from the centre: centre 960 and width 1281 give 960 - 640.5
-    // = 319.5, rounded to 320.
-    return PlacedPicture{sized, static_cast<int>(std::lround(placement_.center_x - width / 2.0)),
-                         static_cast<int>(std::lround(placement_.center_y - height / 2.0))};
+  if (const std::optional<int> quarters = quarterTurnsOf(degrees)) {
+    // The picture stays a rectangle on the pixel grid, so it needs no sampling and no coverage.
+    if (*quarters != 0) {
+      if (Status made = turnQuarters(*sized, *quarters, turned_.frame); !made) return std::move(made).takeError();
+      sized = turned_.frame.get();
+    }
+    return centredAt(*sized, placement_.center_x, placement_.center_y);
   }
   auto turned = turnPicture(*sized, degrees, placement_.center_x, placement_.center_y, clip_);
   if (!turned) return std::move(turned).takeError();
@@ -186,7 +263,8 @@
   if (!placed) return std::move(placed).takeError();
 
   // The background is skipped only when the picture is fully opaque, has no coverage, the clip is
-  // the whole frame and the placed picture spans it on every side.
+  // the whole frame and the placed picture spans it on every side. A picture turned by whole
+  // quarter turns has no coverage either, so an upside-down one can hide the background too.
   const bool covers = placed->frame && !placed->coverage && opacity >= kOpaque && clip_.x0 == 0 && clip_.y0 == 0 &&
                       clip_.x1 == frame_.width && clip_.y1 == frame_.height && placed->left <= 0 && placed->top <= 0 &&
                       placed->left + placed->frame->width >= frame_.width &&
